The 修改账套号 dialog shows only the current number and a field for the new one. An operator cannot see which databases on the server the renumbering touches, what they will be called, or that another account set already owns one of those names. Such a clash comes to light only after OK, as a failed renumbering. Show the affected databases in the dialog with their new names, following the number as it is typed and marking names already taken. Bring the list up to date after a failed renumbering. It only informs: what OK accepts or refuses stays as it is.

The dialog lays out a read-only current number, an edit for the new one and the two buttons, and between the grid and the buttons there is nothing. The operator types a number and presses OK without being told what that does on the server. A server account set is one database per year when data files are yearly, so a single number can stand for many databases, and renumbering gives each of them a new name.

The missing information matters most when the new number already belongs to another set. The present lines give no sign of that while the operator types. Renaming onto an existing database name is something the server refuses, so the operator probably learns of it through the last return in CheckAndAccept, which shows 修改账套号失败！ and the connection's error text. That text comes from the engine and stops at the first name that is in the way, so it does not tell the operator all of the set's years that clash.

Everything needed to show this earlier is already at hand. OnInitDialog opens m_admin on the maintenance database, and CQodbs offers GetDatabaseNames, which returns the server's database names or -1 when the list cannot be read. One read at opening is enough both to find the set's own databases and to recognise names that are in use.

I consider ListDatabaseSet, which pairs old and new names for a code. It would have to go to the server again for every typed character, its answer does not say whether a new name is taken, and it has no parameter for a single year. Keeping the names from one read and deriving the targets locally makes typing cost no statement at all, so I prefer that.

The rule for membership follows what RenumberAccountSet promises. With a year of 0 or more the database is the extension, the number and that year. With year -1 it is every year of a yearly set, or the one name without a year otherwise. So isSetDatabase takes the stem made of extension and current number and looks at what follows it: exactly the requested year, exactly four digits, or nothing. Requiring exactly four digits keeps a longer number that merely begins with the same digits out of the list.

Take a server with vqd00012022, vqd00012023 and vqd00022023, the current number 0001, yearly files and year -1. If the operator types 0002 today, the dialog looks the same as with any other number. With the list, the row vqd00012022 shows vqd00022022 with no remark, and the row vqd00012023 shows vqd00022023 with 名称已被占用. The summary above reads 本次修改涉及 2 个数据库，其中 1 个新名称已被占用。

If the operator types 0003 instead, both rows get their new names, vqd00032022 and vqd00032023, the remark column stays empty and the summary only counts the 2 databases. While the field is empty, holds something other than digits, or repeats the current number, the column of new names is blank, because no new name follows from it. The comparison with the current number is by text, so 007 against 7 still shows targets.

I do not turn a taken name into a refusal. The names are a snapshot from the moment the dialog opened, and another workstation can create or drop a database in the meantime. The server's answer at the time of the rename is the one that counts, and a refusal based on old names could block a number that has become free. The list therefore informs, and CheckAndAccept keeps its decisions and its message texts.

The failure path does need care. RenumberAccountSet says that for a single year a failed rename may leave something changed, and a failure is also a hint that the snapshot is out of date. So I read the names again there. That read runs on the same connection and may replace its last error, which is why the message has to be put together from GetLastError before the list is loaded. The text the operator gets is then the same as now.

The header is not changing, so the dialog gets no new member. The list and its summary become a small QWidget in the anonymous namespace that carries its own snapshot, and the dialog finds it again through a control id, as this code base does for controls in general. The class declares no signals or slots, so it needs no Q_OBJECT, and a static_cast from what FindCtrl returns is sound because only this constructor gives that id out. The number 1212 comes right after the ids of the two edits.

The text signal is connected in the constructor, but its slot reads NewNumber and ignores the text that the signal carries. CQoEdit undoes input that breaks its format, so the carried text can already be out of date when the slot runs, whereas NewNumber reads the edit as it stands and trims it. The names themselves can only be loaded in OnInitDialog, since the caller sets m_current, m_year and m_yearly after construction.

When the connection cannot be opened, OnInitDialog still returns before the list is loaded, and the queued reject closes the dialog. When the connection opens but the names cannot be read, the summary says so and the list stays empty. The connection is told not to show its errors, so no extra message box appears, and the operator can still go ahead. If the names are read and none of them fits, the summary says that no database to rename was found, which is useful to know before pressing OK.

Keyboard handling should not change. The dialog base moves the focus to the next control on Enter, so a list that took the focus would sit between the new number and the buttons. I give the QTreeWidget no focus and no selection. The mouse still scrolls it, and the columns fit their contents, so a long number can be read by scrolling sideways.

A test should open the dialog against a server with two sets and check the rows and remarks for a free number, a taken number and the unchanged number. It should also cover one year against all years, a set without yearly files, and a number that is the beginning of a longer one. For the failure path it should check that the message still carries the rename's error text and that the rows match the server afterwards. Whether any existing test counts the dialog's child widgets still has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new account-set number and renumbers the set over a connection of the dialog's own to
  * the maintenance database. That connection is opened when the dialog initialises; CheckAndAccept
- * then checks the typed number and calls RenumberAccountSet on it. Both entry points at the end
+ * then checks the typed number and calls RenumberAccountSet on it. Between the numbers and the
+ * buttons a list shows the databases of the set with the names they get under the typed number;
+ * it informs the operator and decides nothing. Both entry points at the end
  * must fill in the current number, the year and the yearly flag before exec(), since
  * initialisation and renumbering read them.
  */
@@ -19,10 +21,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,101 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The control id of the database list, next to the ids of the two edits.
+constexpr int kPreviewId = 1212;
+
+// Whether the renumbering takes in the database. stem is the extension and the current number;
+// after it comes the one year asked for, any four-digit year of a yearly set, or nothing.
+bool isSetDatabase(const QString& name, const QString& stem, int year, bool yearly)
+{
+    if (!name.startsWith(stem))
+        return false;
+    const QString suffix = name.mid(stem.size());
+    if (year >= 0)
+        return suffix == QString::number(year);
+    return yearly ? suffix.size() == 4 && isDigits(suffix) : suffix.isEmpty();
+}
+
+// The databases of the account set beside their names under the new number, with a summary above.
+// The server's names are read by Load only, so that following the typing sends no statement.
+class CQoRenumberPreview : public QWidget {
+public:
+    explicit CQoRenumberPreview(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_summary = new QLabel(this);
+        m_list = new QTreeWidget(this);
+        m_list->setHeaderLabels(
+            {QStringLiteral("当前数据库"), QStringLiteral("新数据库"), QStringLiteral("说明")});
+        m_list->setRootIsDecorated(false);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // Without the focus, so that Enter and Tab go from the new number to the buttons.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_list);
+    }
+
+    // Reads the names from the server and shows the set's databases under the number next.
+    void Load(CQodbs& admin, const QString& extension, const QString& current, const QString& next, int year,
+              bool yearly)
+    {
+        m_extension = extension;
+        m_current = current;
+        m_list->clear();
+        m_names.clear();
+        m_readable = admin.GetDatabaseNames(m_names) >= 0;
+        if (!m_readable)
+            m_names.clear();
+        for (const QString& name : std::as_const(m_names)) {
+            if (isSetDatabase(name, extension + current, year, yearly))
+                new QTreeWidgetItem(m_list, QStringList(name));
+        }
+        ShowTargets(next);
+    }
+
+    // Fills in the new names; they stay empty while next is no number or the current one.
+    void ShowTargets(const QString& next)
+    {
+        const bool usable = isDigits(next) && next != m_current;
+        const auto stemLength = m_extension.size() + m_current.size();
+        const int count = m_list->topLevelItemCount();
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const QString target = usable ? m_extension + next + item->text(0).mid(stemLength) : QString();
+            const bool isTaken = usable && m_names.contains(target);
+            item->setText(1, target);
+            item->setText(2, isTaken ? QStringLiteral("名称已被占用") : QString());
+            taken += isTaken ? 1 : 0;
+        }
+        if (!m_readable)
+            m_summary->setText(QStringLiteral("无法读取服务器的数据库名单。"));
+        else if (count == 0)
+            m_summary->setText(QStringLiteral("没有找到要改名的数据库。"));
+        else if (taken == 0)
+            m_summary->setText(QStringLiteral("本次修改涉及 %1 个数据库。").arg(count));
+        else
+            m_summary->setText(
+                QStringLiteral("本次修改涉及 %1 个数据库，其中 %2 个新名称已被占用。").arg(count).arg(taken));
+    }
+
+private:
+    QLabel* m_summary;
+    QTreeWidget* m_list;
+    QString m_extension;
+    QString m_current;
+    QStringList m_names;
+    bool m_readable = false;
+};
+
+// The dialog's list, which its constructor made under kPreviewId.
+CQoRenumberPreview* previewOf(const QWidget* dialog)
+{
+    return static_cast<CQoRenumberPreview*>(FindCtrl(dialog, kPreviewId));
 }
 
 } // namespace
@@ -56,6 +158,12 @@
     grid->addWidget(newLabel, 1, 0);
     grid->addWidget(m_newEdit, 1, 1);
     layout->addLayout(grid);
+    auto* preview = new CQoRenumberPreview(this);
+    SetCtrlId(preview, kPreviewId);
+    layout->addWidget(preview);
+    // The number is read from the edit and not from the signal, because the edit may already have
+    // undone the change that the signal reports.
+    connect(m_newEdit, &QLineEdit::textChanged, preview, [this, preview] { preview->ShowTargets(NewNumber()); });
     auto* buttons = new QHBoxLayout;
     AddOkCancelButtons(buttons, this).ok->setDefault(true);
     layout->addLayout(buttons);
@@ -74,8 +182,8 @@
     m_currentEdit->setText(m_current);
     m_newEdit->SetInputFormat(QStringLiteral("STRING DIGIT"), 200);
     m_newEdit->setMaxLength(200);
-    // The dialog reports failures in its own words, here and with GetLastError() in
-    // CheckAndAccept, so the connection is told not to show them itself.
+    // The dialog reports failures in its own words, here, in the summary of the database list and
+    // with GetLastError() in CheckAndAccept, so the connection is told not to show them itself.
     m_admin.SetShowErrors(false);
     if (!m_admin.Open(QLatin1String(kQoMaintenanceDb), m_info, false)) {
         QoShowMessage(QStringLiteral("无法连接到SQL Server数据库，请先“配置”数据库！"), QoMsgKind::Error);
@@ -83,6 +191,7 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    previewOf(this)->Load(m_admin, m_extension, m_current, NewNumber(), m_year, m_yearly);
     m_newEdit->setFocus();
 }
 
@@ -119,7 +228,10 @@
     case QoRenumberResult::Failed:
         break;
     }
-    return refuse(QStringLiteral("修改账套号失败！\n") + m_admin.GetLastError());
+    // The message is put together first: reading the names again may replace the last error.
+    const QString failure = QStringLiteral("修改账套号失败！\n") + m_admin.GetLastError();
+    previewOf(this)->Load(m_admin, m_extension, m_current, next, m_year, m_yearly);
+    return refuse(failure);
 }
 
 int RunModifyAccountSetNumber(CQodbs* db, const QString& current, int year, QWidget* parent)
